The graph pixel conversions do some of their arithmetic in plain integers, which can overflow. For extreme input, GraphRow can return a row on the wrong side of the plot, and GraphReadoutX and GraphPointerX can take a pointer far to the left as one far to the right. A row that does not fit should raise InvalidOpError, and extreme columns should be computed correctly. Ordinary results must stay the same.

GraphRow, GraphReadoutX and GraphPointerX do most of their work in Ext, where every operation is checked, but each has one subtraction outside it. GraphRow computes box.bottom - Round(...) in std::int64_t, and the other two compute px - box.left in int before the result reaches Ext. Signed overflow there is undefined behaviour, and none of the checks in Ext can notice it. In practice the value usually wraps and comes back with the wrong sign.

For GraphRow, take bottom = 440, y = -9223372036854775808, yb = 0 and sy = 1. Round accepts the quotient, because it is exactly the lowest 64-bit value, but 440 minus that value is 9223372036854776248, which does not fit. A wrapping build returns -9223372036854775368, a row far above the plot for a point far below it. For GraphPointerX, take left = 40, px = -2147483648, a = 0 and a GraphStepX result of 0.02. The true offset is -2147483688, but it wraps to 2147483608, so x comes out near 42949672.16 instead of -42949673.76.

The column offset is easy to repair: converting px to Ext before subtracting box.left makes the difference exact, since both operands are 32-bit integers. Two functions need the same offset, so I give it one small helper. Results for ordinary columns cannot move, because the int difference was already exact and was converted to Ext without loss. The order of the multiplications and divisions around it also stays as it is, which matters because GraphReadoutX rounds the product.

For the row there is a choice between clamping and throwing. Round already raises InvalidOpError for a quotient outside the signed 64-bit range, so a slightly larger distance in the example fails that way today. Clamping would put a narrow band of made-up rows next to inputs that throw, so I raise the same error. I could do the subtraction in Ext and round again, but that relies on the extended format holding every 64-bit integer exactly, right at the limit. A comparison in integers avoids that dependence. With bottom at or above zero only the upper limit can be passed, and with a negative bottom only the lower one, so choosing the comparison by the sign of bottom keeps the check itself from overflowing. In the example the smallest accepted distance is -9223372036854775367, and the result is InvalidOpError.

Tests should pin down both sides of that boundary: with bottom = 440, a distance of -9223372036854775367 gives exactly INT64_MAX, but a double cannot hold that distance, so y, yb and sy have to be chosen with care. The -9223372036854775808 case is simple to write and should throw. The pointer case should give a negative x, and the read-out needs a similar case with a small mX so that its own Round stays in range. An ordinary row, such as y = 10, yb = 0 and sy = 0.5 giving 420, should be checked as unchanged. GraphsDialog.cpp uses all three functions; it probably handles InvalidOpError from GraphRow already, but that is worth checking.

@@ -5,6 +5,28 @@
 #include "optics/Numbers.h"
 
 namespace optics {
+
+namespace {
+
+// px − left. The difference of two int columns can leave the int range, so it is taken in Ext,
+// where it is exact.
+Ext ColumnOffset(const GraphPlotBox& box, int px)
+{
+    return Ext(px) - box.left;
+}
+
+// The row that lies up pixels above bottom. A row outside the signed 64-bit range is an invalid
+// operation, as it is for Round.
+std::int64_t RowAbove(int bottom, std::int64_t up)
+{
+    // The sign of bottom decides which limit can be passed; neither comparison overflows itself.
+    const bool outside = bottom >= 0 ? up < bottom - INT64_MAX : up > bottom - INT64_MIN;
+    if (outside)
+        throw InvalidOpError();
+    return bottom - up;
+}
+
+} // namespace
 
 double GraphValue(GraphKind graph, double x, double P)
 {
@@ -120,17 +142,17 @@
 
 std::int64_t GraphRow(const GraphPlotBox& box, double y, double yb, double sy)
 {
-    return box.bottom - Round((Ext(y) - yb) / sy);
+    return RowAbove(box.bottom, Round((Ext(y) - yb) / sy));
 }
 
 double GraphReadoutX(const GraphPlotBox& box, double a, double b, int px, std::int64_t mX)
 {
-    return Store(Ext(a) + Ext(Round((Ext(b) - a) * (px - box.left) / box.Width() * mX)) / mX);
+    return Store(Ext(a) + Ext(Round((Ext(b) - a) * ColumnOffset(box, px) / box.Width() * mX)) / mX);
 }
 
 double GraphPointerX(const GraphPlotBox& box, double a, double b, int px)
 {
-    return Store(Ext(a) + Ext(px - box.left) * GraphStepX(box, a, b));
+    return Store(Ext(a) + ColumnOffset(box, px) * GraphStepX(box, a, b));
 }
 
 } // namespace optics
